The same-folder popup refilters its list on every key, which is where a large folder costs most. Before anyone speeds that up, its results need firmer tests. With 480 modules, only one finished filter text is checked today: nothing looks at the list after single keys, after Backspace, after a change inside the text or with recent modules present, and no module is reached by scrolling. Please cover these cases, and tighten the small-folder filter checks too. The 480 files should be created once for all large-folder cases, which may run under their own suite name.

The expensive path in this popup is typing. The header says that the filter box narrows the list as one types, so each key probably has to decide again which entries stay. With four files nobody notices that work, but with 480 it is the obvious thing to speed up. This file only tests the popup, so what I can do for that path here is to make its results hard to break and to keep the tests themselves cheap.

The present large-folder case creates 480 files and checks the unfiltered list by its size and two positions. It then types "479" in one `keyClicks` call and looks at the list once, when the text is complete. The lists for "4" and "47" pass by unchecked. After that, the keypad Enter key opens the module and the case ends, so the list never has to grow again in a large folder.

That gap matters because the tempting optimisation is to search only among the rows that the previous text left. This is correct when a character is appended, since a name containing "47" also contains "4". It is wrong when the text gets shorter, and it is also wrong when the text grows in the middle. An implementation with that mistake still gives the right answer for "479" typed straight through.

The small-folder case has some protection. It types an "x" that empties the list, takes it back and then presses Enter, which has to open 10_b.ec. That catches a filter that never widens, but only through the chosen path and only for one row. I want the list itself compared at that point. I also want the four entries counted when Backspace removes the "B", and the marked row checked while two entries are left.

For the large folder I walk through "4", "47" and "479" one key at a time and back again with Backspace, comparing the complete list after each key. Going forward, the lists hold 157, 15 and 1 entries. Going back, they have to hold 15, 157 and finally 480. Under the present lines, a filter that kept the single row for "479" after a Backspace would pass the large-folder case. Under the new ones it fails at "47", where 15 modules are expected.

The change inside the text needs its own example, because a shortcut that merely checks whether the text became longer survives the Backspace walk. With "49" in the box, five modules remain: 49, 149, 249, 349 and 449. Putting a "7" between the two digits gives "479", which is longer, yet none of those five names contains it. The correct result is module 479 alone, while a search among the previous five rows finds nothing.

Replacing a selection is the other ordinary way to change the text without appending. I select the "479" and type "1", and then "2". The first key has to bring back every module with a 1 in its number, none of which was in the list before. The second leaves 15, and Return has to open module 12, the first of them.

The expected lists come from a small helper that counts from 1 to 480 and keeps the numbers containing the given digits. Natural order is simply counting order for these names, so the helper needs no sort. The fixed part of each name contains no digit, so looking at the number alone is enough. Because a computed expectation can hide its own mistake, I keep literal counts and names beside it, including the existing checks on positions 1 and 479.

Recent modules deserve a case in the large folder because they stand in front of the folder's own files and are filtered by the same file name rule. With module 479 and a missing gone.ec as recent entries, "479" must leave two equal texts, one from each part. Clearing the filter must bring back 482 entries with the two recent ones on top. Typing "GONE" must then leave only gone.ec, which also exercises ASCII case folding on a recent entry.

The comment above the present case says that the list scrolls, but its checks stop at the popup fitting on the screen. I scroll to the last row, check that its centre lies inside the viewport and click there, which must open module 480. The same case starts by closing a narrowed popup with Escape, so it also shows that opening it again offers all 480 modules with an empty filter box.

These cases would be wasteful if every one of them created 480 files. I therefore derive a fixture from `SameFolderMenuTest` and create the folder in `SetUpTestSuite`, holding it in a static `std::unique_ptr` that `TearDownTestSuite` resets. The cases only read the folder, so sharing it is safe, while the menu and the recorded signals remain fresh for each test. A test runner that starts a separate process per test gains nothing from this, but it loses nothing either.

I considered building the large folder in the base `SetUp`, but then the small cases would pay for it as well. A function-local static folder would also work, but it would live until the process exits, whereas the suite hooks give it a clear end. The cost of my choice is that the existing large case now runs as `LargeFolderMenuTest`, so anyone who selects it with a gtest filter has to use the new suite name.

I deliberately leave time limits out. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the filter. Nor do I check which row is marked after Backspace, because the comments only promise that typing marks the first entry left. Pinning more than that could forbid a reasonable implementation.

What these tests must pin down is therefore the visible result after every kind of text change, and nothing about how it is obtained. Hiding rows, refilling the list or reusing the previous match all remain possible. The checks run directly after each key, just as the present ones do, so an optimisation that postpones filtering to a timer would fail them. I think that is right, because Enter has to act on the text in the box at that moment.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/utf8_path.h"
 #include "tests/support/temp_dir.h"
@@ -73,7 +74,10 @@
   // Only 10_b.ec and a&b.ec contain a b, upper or lower case.
   QTest::keyClicks(menu_.FilterBox(), QStringLiteral("B"));
   EXPECT_EQ(menu_.VisibleTexts(), (QStringList{"10_b.ec", "a&b.ec"}));
+  EXPECT_EQ(Current(), "10_b.ec");
   QTest::keyClick(menu_.FilterBox(), Qt::Key_Backspace);
+  // An empty filter keeps all four entries.
+  EXPECT_EQ(menu_.VisibleTexts().size(), 4);
   // a&b.ec has no "_b", so only 10_b.ec is left.
   QTest::keyClicks(menu_.FilterBox(), QStringLiteral("_B"));
   EXPECT_EQ(menu_.VisibleTexts(), (QStringList{"10_b.ec"}));
@@ -84,6 +88,7 @@
   EXPECT_EQ(chosen_.size(), 1);
   // Removing the x brings back "_B", which leaves only 10_b.ec for Enter.
   QTest::keyClick(menu_.FilterBox(), Qt::Key_Backspace);
+  EXPECT_EQ(menu_.VisibleTexts(), (QStringList{"10_b.ec"}));
   QTest::keyClick(menu_.FilterBox(), Qt::Key_Return);
   EXPECT_EQ(chosen_.last(), In("10_b.ec"));
 
@@ -128,15 +133,42 @@
   EXPECT_EQ(menu_.Folder(), "");
 }
 
-// 480 modules: all of them in the list, which fits on the screen and scrolls.
-TEST_F(SameFolderMenuTest, FourHundredEightyModulesAllFitOnTheScreen) {
-  for (int i = 1; i <= 480; ++i) Touch(dir_ / (std::to_string(i) + "_模块.ec"));
+// A folder of 480 modules, where filtering at each key costs most. The tests only read the folder,
+// so it is made once for all of them; the menu is still fresh for each.
+class LargeFolderMenuTest : public SameFolderMenuTest {
+ protected:
+  static constexpr int kModules = 480;
+
+  static void SetUpTestSuite() {
+    large_ = std::make_unique<test::TempDir>();
+    for (int i = 1; i <= kModules; ++i) Touch(*large_ / (std::to_string(i) + "_模块.ec"));
+  }
+  static void TearDownTestSuite() { large_.reset(); }
+
+  void ShowLarge(const QPoint& globalPos) { menu_.Show(large_->File("1_模块.ec"), globalPos); }
+  QString InLarge(const char* name) const { return QString::fromStdString(large_->File(name)); }
+  // The modules whose number contains `digits`, in natural order; all of them for an empty text.
+  static QStringList ModulesWith(const QString& digits) {
+    QStringList texts;
+    for (int i = 1; i <= kModules; ++i) {
+      const QString number = QString::number(i);
+      if (number.contains(digits)) texts.append(number + QStringLiteral("_模块.ec"));
+    }
+    return texts;
+  }
+
+  static inline std::unique_ptr<test::TempDir> large_;
+};
+
+// All of the modules are in the list, which fits on the screen.
+TEST_F(LargeFolderMenuTest, FourHundredEightyModulesAllFitOnTheScreen) {
   // A point far off the screen tests that the popup is moved to fit.
-  menu_.Show(Utf8FromPath(dir_ / "1_模块.ec"), QPoint(5000, 5000));
+  ShowLarge(QPoint(5000, 5000));
   const QStringList texts = menu_.VisibleTexts();
   ASSERT_EQ(texts.size(), 480);
   EXPECT_EQ(texts[1], QStringLiteral("2_模块.ec"));
   EXPECT_EQ(texts[479], QStringLiteral("480_模块.ec"));
+  EXPECT_EQ(texts, ModulesWith(QString()));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(menu_.Popup()->frameGeometry())) << screen.width() << "x" << screen.height();
   // Only 479_模块.ec contains "479" among names 1 to 480.
@@ -144,7 +176,73 @@
   EXPECT_EQ(menu_.VisibleTexts(), QStringList{QStringLiteral("479_模块.ec")});
   // The keypad Enter key opens the entry just as Return does.
   QTest::keyClick(menu_.FilterBox(), Qt::Key_Enter);
-  EXPECT_EQ(chosen_, QStringList{In("479_模块.ec")});
+  EXPECT_EQ(chosen_, QStringList{InLarge("479_模块.ec")});
+}
+
+TEST_F(LargeFolderMenuTest, EachKeyTypedOrTakenBackFiltersByTheTextInTheBox) {
+  ShowLarge(QPoint(10, 10));
+  QString typed;
+  for (const char key : {'4', '7', '9'}) {
+    QTest::keyClick(menu_.FilterBox(), key);
+    typed += QLatin1Char(key);
+    EXPECT_EQ(menu_.VisibleTexts(), ModulesWith(typed));
+    // Modules 4, 47 and 479 are each the first one left.
+    EXPECT_EQ(Current(), typed + QStringLiteral("_模块.ec"));
+  }
+  // The list grows again: 15 modules for "47", 157 for "4", then all.
+  for (const int left : {15, 157, kModules}) {
+    QTest::keyClick(menu_.FilterBox(), Qt::Key_Backspace);
+    typed.chop(1);
+    EXPECT_EQ(menu_.VisibleTexts().size(), left);
+    EXPECT_EQ(menu_.VisibleTexts(), ModulesWith(typed));
+  }
+}
+
+TEST_F(LargeFolderMenuTest, AChangeInsideTheTextIsMatchedAgainstTheWholeFolder) {
+  ShowLarge(QPoint(10, 10));
+  QTest::keyClicks(menu_.FilterBox(), QStringLiteral("49"));
+  EXPECT_EQ(menu_.VisibleTexts().size(), 5);
+  // "479" is longer than "49", yet its module is none of those five.
+  menu_.FilterBox()->setCursorPosition(1);
+  QTest::keyClick(menu_.FilterBox(), '7');
+  ASSERT_EQ(menu_.FilterBox()->text(), "479");
+  EXPECT_EQ(menu_.VisibleTexts(), QStringList{QStringLiteral("479_模块.ec")});
+  // Typing over the selected text starts afresh.
+  menu_.FilterBox()->selectAll();
+  QTest::keyClick(menu_.FilterBox(), '1');
+  EXPECT_EQ(menu_.VisibleTexts(), ModulesWith("1"));
+  QTest::keyClick(menu_.FilterBox(), '2');
+  EXPECT_EQ(menu_.VisibleTexts().size(), 15);
+  EXPECT_EQ(menu_.VisibleTexts(), ModulesWith("12"));
+  QTest::keyClick(menu_.FilterBox(), Qt::Key_Return);
+  EXPECT_EQ(chosen_, QStringList{InLarge("12_模块.ec")});
+}
+
+TEST_F(LargeFolderMenuTest, RecentModulesAreFilteredWithTheFolder) {
+  menu_.SetRecent({large_->File("479_模块.ec"), "/nowhere/gone.ec"});
+  ShowLarge(QPoint(10, 10));
+  // Once as a recent module, once from the folder.
+  QTest::keyClicks(menu_.FilterBox(), QStringLiteral("479"));
+  EXPECT_EQ(menu_.VisibleTexts(), (QStringList{"479_模块.ec", "479_模块.ec"}));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(menu_.FilterBox(), Qt::Key_Backspace);
+  EXPECT_EQ(menu_.VisibleTexts(), (QStringList{"479_模块.ec", "gone.ec"} + ModulesWith(QString())));
+  QTest::keyClicks(menu_.FilterBox(), QStringLiteral("GONE"));
+  EXPECT_EQ(menu_.VisibleTexts(), QStringList{"gone.ec"});
+}
+
+TEST_F(LargeFolderMenuTest, ReopenedAfterNarrowingItScrollsToTheLastModule) {
+  ShowLarge(QPoint(10, 10));
+  QTest::keyClicks(menu_.FilterBox(), QStringLiteral("479"));
+  QTest::keyClick(menu_.FilterBox(), Qt::Key_Escape);
+  ShowLarge(QPoint(10, 10));
+  EXPECT_TRUE(menu_.FilterBox()->text().isEmpty());
+  ASSERT_EQ(menu_.VisibleTexts().size(), kModules);
+  QListWidgetItem* last = menu_.List()->item(kModules - 1);
+  menu_.List()->scrollToItem(last);
+  const QPoint center = menu_.List()->visualItemRect(last).center();
+  ASSERT_TRUE(menu_.List()->viewport()->rect().contains(center));
+  QTest::mouseClick(menu_.List()->viewport(), Qt::LeftButton, {}, center);
+  EXPECT_EQ(chosen_, QStringList{InLarge("480_模块.ec")});
 }
 
 }  // namespace
